When many lots or chambers are chosen, the filter lines in the R11 header print every code one by one, so twelve neighbouring lots take twelve numbers. That is slow to read, and it is hard to tell how many were chosen.

Please print long lists in a short form. Codes go in ascending order, three or more consecutive codes become a range such as "1 a 12", and the total follows, as in "(13 lotes)" or "(13 câmaras)". Use it where it is shorter than the full list; otherwise the header text stays as today, including "<Todos>" and "<Todas>".

In `writeKeys` the form builds two texts, `listaCamaraFiltro` and `listaLoteFiltro`. When the filter flag is set, the text is the memo's values joined with a comma and a space. Otherwise it is "<Todas>" or "<Todos>". The lambdas in `echoes` return those texts untouched, so the header shows the raw list of codes.

That is fine for two or three codes, but it scales badly. Lots 1 to 12 plus lot 15 print as "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15", which is 41 characters. A reader who wants to know whether the whole morning was included has to scan for a missing number, and nothing in the line says that 13 lots were chosen. Lots are probably numbered in sequence within a day, so long consecutive runs should be the normal shape of a long selection.

The short form I want for that selection is "1 a 12, 15 (13 lotes)", which is 21 characters. The range uses the Portuguese "a", in line with the other texts of the report. The total belongs there because a range hides how many items it covers, and the full list at least allowed counting. The chamber line gets the same treatment with the noun "câmaras".

I could build the short text in `writeKeys` and store it in the two members. I prefer to leave the members as they are, because they are fields of the form, and other code may read them as the complete list; that would still have to be checked. The echoes are the place where the text becomes something to print, so the shortening goes into their lambdas. This also means that what is printed still derives from the lists stored when the keys were written, and not from whatever the memos hold at print time.

The consequence is that the echo starts from a joined string and has to split it again. Splitting is only safe if both sides agree on the text between codes, so I put that text in one small function, `separador`, and use it for the joins in `writeKeys` as well as for the split. The joined lists keep exactly the same content, since the function returns the same comma and space.

Parsing comes first. `codigosDaLista` converts each item with `toLongLong` and gives up with an empty result as soon as one item is not a whole number. The caller then returns the original text. This covers "<Todos>" and "<Todas>" without looking at the filter flags: neither is a number, so both print as they do now. An empty string splits into one empty item, which also fails to convert, so it stays empty.

Order needs a decision. A user who picks lots 5 to 8 and then comes back for 1 to 4 probably ends up with "5, 6, 7, 8, 1, 2, 3, 4" in the memo. Ranges built in that order would give two pieces, although the selection is simply 1 to 8. I sort the codes before looking for runs, so this prints "1 a 8 (8 lotes)". The order of the filter codes in an echo line carries no meaning that I can find, and the stored list keeps its original order.

Sorting also makes it cheap to drop repeated codes with `std::unique`. I do not expect repeats, but one would otherwise break a run in the middle and inflate the total. It has a second benefit: after sorting and removing repeats, each code is strictly smaller than the next one, so adding 1 to it when testing for a neighbour cannot overflow.

For the runs I use a minimum of three codes. Turning "4, 5" into "4 a 5" gains nothing and reads worse, so a pair stays as two separate codes. In `faixas` the loop finds the end of the run that starts at the current code. If the run is long enough it writes a range and jumps past it. If not, it writes that one code and moves to the next, which handles a pair in two steps.

The total makes short selections longer, so a fixed rule to always use the new form would be a step back. Lots 1 to 5 take 13 characters as a list and 15 as "1 a 5 (5 lotes)". I therefore compare the two texts and keep the full list unless the short one is strictly shorter. Lots 1 to 6 are the first selection starting at 1 that changes: 16 characters become 15. For chambers the noun is longer, so 1 to 6 still prints in full and 1 to 7 is the first to switch, from 19 characters to 17.

This comparison also limits what anyone notices. A handful of chosen codes prints as before, in the order in which it was chosen, and a selection of scattered codes with no run also stays in full, because its short form would be the same codes plus a total. It also means that the plural noun is always right, since a single code can never come out shorter with a total attached.

In `echoes`, the captions "Lote:" and "Câmara:" and their position after the base form's echoes, lot first, do not move. Only the function behind `.text` differs. The comment there and the one at the top of the file should say that long lists are shortened, because a reader comparing the header with the member values would otherwise be puzzled. `std::sort` and `std::unique` need the `<algorithm>` header, and I include `QStringList` since the helpers name it directly.

The helpers stay in the anonymous namespace of this file. They are plain functions over text and numbers, they need no access to the form, and a new member function would mean touching the class declaration for no gain. If another report later wants the same echo, they can be moved as they are.

Tests should go through the echo texts after `writeKeys` has run. Lots 1 to 12 and 15 should give "1 a 12, 15 (13 lotes)", and lots 5 to 8 followed by 1 to 4 should give "1 a 8 (8 lotes)". Lots 1 to 5 should stay "1, 2, 3, 4, 5", and chambers 1 to 6 against 1 to 7 pin the point where the shorter text wins. Without a filter the texts should be "<Todos>" and "<Todas>". One more check should confirm that `listaLoteFiltro` still holds the full list while the echo prints the short one.

@@ -3,7 +3,7 @@
  * and its groups by lot and chamber. It adds chamber and lot memos on keys 3 and 4, and their
  * flags reach the statements as extra values. Before the legend, it collects the listed
  * habilitations into key 5. The lot search needs a slaughter date first. Both filters are echoed
- * in the header.
+ * in the header, where a long list of codes is shortened to ranges followed by the total.
  */
 #include "reports/postslaughter/ph_disqualified/TF_RCarcacasDesclassificadasPHV6.h"
 
@@ -12,13 +12,73 @@
 #include "reports/postslaughter/ph_disqualified/DisqualifiedPhSql.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pistagem::reports {
 
 PISTAGEM_FORM_ENTRY(RCarcacasDesclassificadasPHV6)
 
 namespace {
+// The fewest consecutive codes that are echoed as a range. A pair reads better as two codes.
+constexpr qsizetype kFaixaMinima = 3;
+
+// The text between two codes of a filter list. The lists are joined with it, and the echoes split
+// them at it again.
+QString separador()
+{
+    return QStringLiteral(", ");
+}
+
+// The codes of a filter list in ascending order, each one once. The result is empty when an item
+// is not a whole number, as in the text of a filter that is not set.
+QList<qint64> codigosDaLista(const QString& lista)
+{
+    QList<qint64> codigos;
+    const QStringList itens = lista.split(separador());
+    for (const QString& item : itens) {
+        bool ok = false;
+        codigos << item.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// Writes ascending codes with their runs as ranges: 1, 2, 3, 4, 7 becomes "1 a 4, 7".
+QString faixas(const QList<qint64>& codigos)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < codigos.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < codigos.size() && codigos.at(fim + 1) == codigos.at(fim) + 1)
+            ++fim;
+        if (fim - i + 1 >= kFaixaMinima) {
+            partes << QStringLiteral("%1 a %2").arg(codigos.at(i)).arg(codigos.at(fim));
+            i = fim + 1;
+        } else {
+            partes << QString::number(codigos.at(i));
+            ++i;
+        }
+    }
+    return partes.join(separador());
+}
+
+// The text echoed for a filter list: its ranges and the total, as in "1 a 12, 15 (13 lotes)".
+// The list itself is returned when it holds no codes or when the short form would not be shorter.
+QString resumoDaLista(const QString& lista, const QString& plural)
+{
+    const QList<qint64> codigos = codigosDaLista(lista);
+    if (codigos.isEmpty())
+        return lista;
+    // A range hides how many codes it covers, so the total goes with it.
+    const QString resumo = faixas(codigos) + QStringLiteral(" (%1 %2)").arg(codigos.size()).arg(plural);
+    return resumo.size() < lista.size() ? resumo : lista;
+}
+
 // Describes this version. Lots start on a new page, each lot is grouped by chamber, and count
 // captions are given for chamber, lot and whole report. The legend is keyed by SIGLA.
 DisqualifiedPhVersion atual()
@@ -133,10 +193,11 @@
 void TF_RCarcacasDesclassificadasPHV6::writeKeys()
 {
     DisqualifiedPhForm::writeKeys();
+    // Both lists keep every code in the order of the memo. They are shortened only when echoed.
     filtrarCamara = qint16(edtCamara->flag());
-    listaCamaraFiltro = filtrarCamara ? edtCamara->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    listaCamaraFiltro = filtrarCamara ? edtCamara->values().join(separador()) : QStringLiteral("<Todas>");
     filtrarLote = qint16(edtLote->flag());
-    listaLoteFiltro = filtrarLote ? edtLote->values().join(QStringLiteral(", ")) : QStringLiteral("<Todos>");
+    listaLoteFiltro = filtrarLote ? edtLote->values().join(separador()) : QStringLiteral("<Todos>");
 }
 
 QVariantMap TF_RCarcacasDesclassificadasPHV6::extraParams() const
@@ -162,10 +223,13 @@
 
 QList<FilterEcho> TF_RCarcacasDesclassificadasPHV6::echoes()
 {
-    // The lot and chamber lines are printed after the base form's echoes, lot first.
+    // The lot and chamber lines are printed after the base form's echoes, lot first. Long lists
+    // are printed in their short form.
     QList<FilterEcho> e = DisqualifiedPhForm::echoes();
-    e << FilterEcho { .caption = QStringLiteral("Lote:"), .text = [this] { return listaLoteFiltro; } }
-      << FilterEcho { .caption = QStringLiteral("Câmara:"), .text = [this] { return listaCamaraFiltro; } };
+    e << FilterEcho { .caption = QStringLiteral("Lote:"),
+        .text = [this] { return resumoDaLista(listaLoteFiltro, QStringLiteral("lotes")); } }
+      << FilterEcho { .caption = QStringLiteral("Câmara:"),
+             .text = [this] { return resumoDaLista(listaCamaraFiltro, QStringLiteral("câmaras")); } };
     return e;
 }
 
